Once an option has been changed in the "Test Map" dialog, there is no way back to the stored value except by cancelling and starting over. It is worse when the stored gametype or difficulty matches no list item. The box then starts out blank, and after one accidental pick it cannot be made blank again, so "Test" overwrites the old number. Please let the user return all options to their stored values without closing the dialog, and show which options currently differ. Nothing may be stored before "Test", and "Test" and Cancel must keep working as they do.

The constructor reads the configuration into the widgets once, in a straight run of statements between creating the widgets and building the layout. After that, the widgets are the only record of what the dialog shows. The configuration still holds the stored values, because the file comment says that it is changed in place and only when the dialog is confirmed. So the data needed to go back is there the whole time, but nothing in the dialog reads it a second time.

For most options this is only inconvenient, since a user who remembers the old value can enter it again. For gametype and difficulty it can be impossible. ComboBoxSearchByItemData is called with select set to true, and when no item has the requested number it clears the current item. The user sees a blank box, and an ordinary combo box offers no row that would make it blank again.

That matters because of the guard in accept(). It writes gametype only when currentIndex() is at least 0, so a blank box preserves the stored number. Suppose the stored gametype is 99 and no item has that number. The box opens with index -1, and pressing "Test" leaves 99 alone. If the user picks the third row by accident, the index becomes 2 and "Test" replaces 99 with that row's number. Today the only escape is to cancel, which also discards every other change.

The natural answer is a Revert button beside "Test" and Cancel. AddOkCancel returns the QDialogButtonBox that it creates, and the constructor currently ignores that result. I can keep it and add a third button with ResetRole, which closes nothing and lets the button box choose the position for the platform. The button has to exist before adjustSize() so that the dialog's size and the centring after it take it into account.

For the restoring itself I prefer to run the same loading code again instead of keeping a copy of the values and writing a second routine to put them back. The file comment already warns that reading and storing must agree on keys and on the meaning of each number, and a separate restore routine would be a third party to that agreement. I therefore turn the loading statements into a local lambda, loadOptions, which the constructor calls once and the button calls again. A local lambda also means that the class declaration stays as it is.

Loading a second time differs from loading the first time in one respect, which is the skin box. It is editable, and setEditText() changes the text but not the current row. If the user had picked the third skin, a plain reload would show the right text while the third row stayed current, and the arrow keys would continue from there. Setting the current index to 0 before setting the text avoids this. On the first run the row should already be 0, because Qt selects the first item added to an empty combo box, so opening the dialog gives the same result as before.

The other widgets need no special handling. Checking one radio button of an exclusive group unchecks its partner, so choosing the renderer or the music type again is enough. The check boxes and the parameter text are simply set. The music type buttons are enabled and disabled along with the music box, and I expect that to follow its toggled signal, so a revert should update them too; this is worth confirming in a test.

The button should be usable only when there is something to revert, and the dialog should say what that is. I compare two lists that hold a display name and a value for each of the nine options. One list is captured when the constructor finishes, and the other is taken whenever a widget changes. The names of the entries that differ go into the button's tooltip, and an empty result disables the button.

The values in both lists come from the widgets and not from the configuration. Take a stored windowed of 5 and an empty skin. The check box is ticked and the skin box shows its first entry, so comparing with the raw configuration would report two changes before the user has touched anything. Comparing widget state with widget state gives no difference, and the button starts out disabled. If the user unticks the box, the tooltip reads "Changed: Windowed"; ticking it again disables the button.

For the two fixed lists I compare the current index and not the item data. A blank box then has the value -1, which no real row has. In the example with 99, the captured index is -1 and the picked one is 2, so the tooltip names Gametype. Pressing the button searches for 99 again, finds no item and clears the box. The guard in accept() then leaves 99 in place, which is the outcome that cannot be reached today.

To notice changes I connect currentTextChanged for the three combo boxes, toggled for the buttons and textChanged for the parameters. With a fixed list, currentTextChanged follows the selection, and with the editable skin box it also follows typing. Of each radio pair I need only one button, because the group unchecks it when the other one is checked. While a revert is running, these signals arrive with some options already restored and others not, but each of them recomputes the whole comparison, so the last one leaves the button in the correct state.

One consequence of disabling the button is that it loses focus while its own click is being handled. Qt then moves focus to the next widget that accepts it, which may well be another button of the same row, and a second press of Enter could close the dialog. I set the focus to the gametype box after a revert, so that the user ends up back at the first option.

The return value and the stored results stay as they are. TestDlg still gives 1 after "Test" and 0 after Cancel, and reverting writes nothing. The captured list describes the moment of construction, which suits TestDlg because it builds a new dialog on each call. A TestDialog object that is shown again after being accepted would compare against older values, although its button would still load what is stored at that point.

A test should open the dialog with a gametype number that no item has, pick a row, revert, accept, and check that the number is unchanged. It should also change all nine options, check that the tooltip names them, revert, and check that each widget is back in its opening state and the button is disabled. A third case should open with windowed set to 5 and an empty skin, and expect the button to be disabled from the start. Finally, reverting and then cancelling should leave the configuration untouched.

@@ -2,26 +2,48 @@
  * Shows the options for a test run and writes them back to the same configuration object. The
  * constructor reads each option into a widget, and accept() reads the widgets and stores them, so
  * the two must agree on keys and on what each number means. The configuration is not copied: it is
- * changed in place, and only when the dialog is confirmed.
+ * changed in place, and only when the dialog is confirmed. Until then it still holds the stored
+ * options, and the Revert button reads them into the widgets again.
  */
 #include "dialogs/testdlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/dlgutil.h"
 
 namespace tessaly {
 
 namespace {
+
+// One option as the user sees it: the name to show and the state of its widget.
+struct OptionState {
+  QString name;
+  QVariant value;
+};
+
+// Names the options whose state differs. Both lists hold the same options in the same order.
+QStringList ChangedOptions(const QList<OptionState>& before, const QList<OptionState>& now) {
+  QStringList names;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (before[i].value != now[i].value) names.append(now[i].name);
+  }
+  return names;
+}
 
 // Returns the widget with its own type, so creating, naming and assigning a member fit in one
 // statement.
@@ -34,7 +56,8 @@
 }  // namespace
 
 // Creates all widgets, loads the options into them, and only then builds the layout. The options
-// object must outlive the dialog, which keeps just the pointer.
+// object must outlive the dialog, which keeps just the pointer. The Revert button is set up last,
+// because it compares the widgets with the state that loading gave them.
 TestDialog::TestDialog(QWidget* owner, CONFIG* testOptions) : QDialog(owner), options_(testOptions) {
   setObjectName(ResourceName(145));
   setWindowTitle(QStringLiteral("Test Map"));
@@ -67,20 +90,27 @@
   musicTypes->addButton(ogg_);
   musicTypes->addButton(midi_);
 
-  (ConfigGetInteger(options_, u"renderer") != 0 ? opengl_ : software_)->setChecked(true);
-  // Any number but 0 counts as on. accept() writes 0 or 1, so a stored 5 ticks the box and becomes
-  // 1 after "Test".
-  windowed_->setChecked(ConfigGetInteger(options_, u"windowed") != 0);
-  sfx_->setChecked(ConfigGetInteger(options_, u"sfx") != 0);
-  music_->setChecked(ConfigGetInteger(options_, u"music") != 0);
-  (ConfigGetInteger(options_, u"musictype") != 0 ? midi_ : ogg_)->setChecked(true);
-  params_->setText(QStr(ConfigGetStringValue(options_, u"params")));
-  const std::u16string skin = ConfigGetStringValue(options_, u"skin");
-  // An empty skin shows the first list entry, and confirming then stores that text in place of the
-  // empty one.
-  skin_->setEditText(skin.empty() ? skin_->itemText(0) : QStr(skin));
-  ComboBoxSearchByItemData(gametype_, ConfigGetInteger(options_, u"gametype"), true);
-  ComboBoxSearchByItemData(difficulty_, ConfigGetInteger(options_, u"difficulty"), true);
+  // Runs once here and again on each revert, so it must not rely on the widgets being new.
+  auto loadOptions = [this] {
+    (ConfigGetInteger(options_, u"renderer") != 0 ? opengl_ : software_)->setChecked(true);
+    // Any number but 0 counts as on. accept() writes 0 or 1, so a stored 5 ticks the box and
+    // becomes 1 after "Test".
+    windowed_->setChecked(ConfigGetInteger(options_, u"windowed") != 0);
+    sfx_->setChecked(ConfigGetInteger(options_, u"sfx") != 0);
+    music_->setChecked(ConfigGetInteger(options_, u"music") != 0);
+    (ConfigGetInteger(options_, u"musictype") != 0 ? midi_ : ogg_)->setChecked(true);
+    params_->setText(QStr(ConfigGetStringValue(options_, u"params")));
+    const std::u16string skin = ConfigGetStringValue(options_, u"skin");
+    // setEditText() leaves the current row alone, so a row picked before a revert is reset here.
+    skin_->setCurrentIndex(0);
+    // An empty skin shows the first list entry, and confirming then stores that text in place of
+    // the empty one.
+    skin_->setEditText(skin.empty() ? skin_->itemText(0) : QStr(skin));
+    // A number that no item has clears the combo, on a revert as well.
+    ComboBoxSearchByItemData(gametype_, ConfigGetInteger(options_, u"gametype"), true);
+    ComboBoxSearchByItemData(difficulty_, ConfigGetInteger(options_, u"difficulty"), true);
+  };
+  loadOptions();
 
   // Disabling the two buttons keeps their checked state, so the music type is still stored while
   // music is off.
@@ -127,14 +157,53 @@
   layout->addWidget(sound);
   layout->addWidget(paramsLabel);
   layout->addWidget(params_);
-  AddOkCancel(this, layout, QStringLiteral("Test"));
+  QDialogButtonBox* buttons = AddOkCancel(this, layout, QStringLiteral("Test"));
+
+  auto* revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+  revert->setObjectName(QStringLiteral("revert"));
+  // The values come from the widgets, not from the configuration. Otherwise a stored 5 or an empty
+  // skin would count as a change before the user has touched anything.
+  auto optionStates = [this] {
+    return QList<OptionState>{
+        {QStringLiteral("Gametype"), gametype_->currentIndex()},
+        {QStringLiteral("Difficulty"), difficulty_->currentIndex()},
+        {QStringLiteral("Skin"), skin_->currentText()},
+        {QStringLiteral("Renderer"), opengl_->isChecked()},
+        {QStringLiteral("Windowed"), windowed_->isChecked()},
+        {QStringLiteral("Sound effects"), sfx_->isChecked()},
+        {QStringLiteral("Music"), music_->isChecked()},
+        {QStringLiteral("Music type"), midi_->isChecked()},
+        {QStringLiteral("Additional Parameters"), params_->text()},
+    };
+  };
+  auto updateRevert = [revert, optionStates, loaded = optionStates()] {
+    const QStringList changed = ChangedOptions(loaded, optionStates());
+    revert->setEnabled(!changed.isEmpty());
+    revert->setToolTip(changed.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+  };
+  updateRevert();
+  for (QComboBox* combo : {gametype_, difficulty_, skin_})
+    connect(combo, &QComboBox::currentTextChanged, revert, updateRevert);
+  // One button of each radio pair is enough, since checking the other one unchecks it.
+  for (QAbstractButton* button : QList<QAbstractButton*>{opengl_, windowed_, sfx_, music_, midi_})
+    connect(button, &QAbstractButton::toggled, revert, updateRevert);
+  connect(params_, &QLineEdit::textChanged, revert, updateRevert);
+  connect(revert, &QPushButton::clicked, this, [this, loadOptions] {
+    loadOptions();
+    // The button is disabled by now, and Qt may have passed its focus on to "Test" or Cancel.
+    gametype_->setFocus();
+  });
+
   adjustSize();
   CentreWindowInParent(this);
 }
 
 // Stores the options, then closes. The two combos are written only when they have a current item;
 // without one the old number stays in the configuration. Their numbers come from the item data,
-// not the row.
+// not the row. Nothing else in the dialog may write to the configuration, because Revert relies on
+// finding the stored options there.
 void TestDialog::accept() {
   if (gametype_->currentIndex() >= 0)
     ConfigSetInteger(options_, u"gametype", static_cast<int32_t>(gametype_->currentData().toLongLong()));
